When a digest cannot be started or computed, the user reads only "SHA-256 is not available" or "the digest could not be computed". OpenSSL usually records why, but that reason is dropped and its record stays in the thread's error queue, where other OpenSSL code on the same thread can mistake it for its own failure. Digest failure messages should keep today's wording and add OpenSSL's reason when it gives one, including when the failure happened while data was being added. Digest and signature operations should leave the error queue as they found it. Digest bytes and verification answers must not change.

Three kinds of failure come out of Digest today, and none of them says why. Digest::start folds a missing context, a missing method and a failed EVP_DigestInit_ex into one text made of the digest's name and " is not available". Digest::add reduces a failed EVP_DigestUpdate to usable being false. Digest::finish then answers "the digest could not be computed", whether the update failed, the finalisation failed or finish has already run.

libcrypto normally does know the cause, because its functions record errors in a queue that belongs to the calling thread. Nothing in these functions reads that queue or cleans it. So the reason is lost to the person reading the message, and the entry stays behind. Any other OpenSSL user on the same thread, probably the TLS side of a download, may later inspect the queue and take the old entry for a failure of its own. ed25519_verifies has the second half of this problem: it returns false for a key that cannot be loaded or a signature that is rejected, and it ignores whatever those calls recorded.

Both halves come from the same queue, so I want one small scope object that handles them together. ErrorScope sets a mark with ERR_set_mark when it is constructed and calls ERR_pop_to_mark when it is destroyed. Errors recorded in between disappear, and entries that were there before stay. If the queue is empty at the start, ERR_set_mark has no entry to mark, and the later pop simply empties the queue again, which is the state it started in. Calling ERR_clear_error would be shorter, but it would also throw away entries that belong to somebody else.

Reading the reason needs some care, because an earlier entry must not be reported as the cause of our failure. The scope therefore remembers the newest error code from before it began, in before_. If that code is 0, every entry belongs to the scope, and explain takes the oldest one, which is usually closest to the root cause. Otherwise it takes the newest entry and uses it only when its code differs from before_. If our call happens to record the same code as the earlier entry, the reason is left out, and I prefer a missing reason to a wrong one. ERR_reason_error_string can also return null, and then the text stays as it is today.

Since add returns nothing, its reason has to survive until finish is called, and by then the scope inside add has already removed the queue entry. A bool cannot carry that, so State holds a failure string in its place, which is empty while the context can still be used. Keeping both the bool and a string would allow them to disagree. When add fails, it stores the explained text, later pieces are skipped as before, and finish returns what was stored.

For finish I set failure to the plain text before finalising. A second call after a successful one then still answers "the digest could not be computed", as it does today. There is one small difference: when EVP_DigestFinal_ex itself fails, usable currently stays true and another finish would try to finalise the same context again, whereas now that second call is refused too. The interface says to call finish once, so no correct caller depends on the retry.

Take a system whose configuration does not provide BLAKE2b-512. Digest::start(DigestKind::kBlake2b512) gives "BLAKE2b-512 is not available" today. If the oldest error recorded has the reason "unsupported" and the queue started empty, the new text is "BLAKE2b-512 is not available: unsupported". For SHA-256 over "abc", both versions make the same init, update and final calls and return the same 32 bytes.

Order of destruction matters in start and ed25519_verifies. The scope is declared before the state, the key and the context, so it is destroyed last and also covers anything recorded while they are freed. The text passed to fail is built before any local is destroyed, so explain still finds the entries in the queue.

A test should record an error in the queue, run a rejected verification and a complete digest, and check that ERR_peek_last_error still returns the same code. It should do the same with an empty queue and expect 0 afterwards. A second finish should be pinned to exactly "the digest could not be computed", with no reason appended. The appended reason is harder to test, because it needs a digest that the system refuses, and its wording belongs to OpenSSL, so a test should check only the beginning of the text.

@@ -1,4 +1,5 @@
 // The crypto seam on OpenSSL's libcrypto.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "crypto/crypto.h"
@@ -13,14 +14,40 @@
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
 
+constexpr const char* kNotComputed = "the digest could not be computed";
+
+// Surrounds libcrypto calls that may fail. libcrypto records errors in a queue that all OpenSSL
+// users on the thread share, so those recorded during the scope are removed at its end; earlier
+// ones stay.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+
+  // `text`, followed by libcrypto's reason if the scope recorded one. The oldest error is nearest
+  // the cause, but only a queue that started empty shows which one that is; otherwise the newest
+  // is used, unless it cannot be told from the one before the scope.
+  std::string explain(std::string text) const {
+    const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    const char* reason = code != before_ ? ERR_reason_error_string(code) : nullptr;
+    if (reason) text.append(": ").append(reason);
+    return text;
+  }
+
+ private:
+  // The newest error from before the scope; 0 when the queue was empty.
+  const unsigned long before_ = ERR_peek_last_error();
+};
+
 }  // namespace
 
 struct Digest::State {
   // May be null when allocation fails; start checks this before the context is used.
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context{EVP_MD_CTX_new()};
-  // Cleared by a failed update and by finish. Since add returns nothing, this is how its error
-  // reaches the caller: finish then refuses.
-  bool usable = true;
+  // Empty while the context can be used. Set by a failed update and by finish. Since add returns
+  // nothing, this is how its error reaches the caller: finish then answers this text.
+  std::string failure;
 };
 
 Digest::Digest(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -33,34 +60,41 @@
 
 Result<Digest> Digest::start(DigestKind kind) {
   const char* name = kind == DigestKind::kSha256 ? "SHA-256" : "BLAKE2b-512";
+  const ErrorScope errors;
   auto state = std::make_unique<State>();
   const EVP_MD* method = kind == DigestKind::kSha256 ? EVP_sha256() : EVP_blake2b512();
   if (!state->context || !method || EVP_DigestInit_ex(state->context.get(), method, nullptr) != 1) {
-    return fail(std::string(name) + " is not available");
+    return fail(errors.explain(std::string(name) + " is not available"));
   }
   return Digest(std::move(state));
 }
 
 void Digest::add(std::string_view piece) {
-  if (state_->usable) {
-    state_->usable = EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size()) == 1;
+  if (!state_->failure.empty()) return;
+  const ErrorScope errors;
+  if (EVP_DigestUpdate(state_->context.get(), piece.data(), piece.size()) != 1) {
+    state_->failure = errors.explain(kNotComputed);
   }
 }
 
 Result<std::string> Digest::finish() {
+  if (!state_->failure.empty()) return fail(state_->failure);
+  // A second finish now fails instead of finalising the context again.
+  state_->failure = kNotComputed;
+  const ErrorScope errors;
   // Room for the largest digest; length receives the bytes really written.
   unsigned char bytes[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!state_->usable || EVP_DigestFinal_ex(state_->context.get(), bytes, &length) != 1) {
-    return fail("the digest could not be computed");
+  if (EVP_DigestFinal_ex(state_->context.get(), bytes, &length) != 1) {
+    return fail(errors.explain(kNotComputed));
   }
-  // A second finish now fails instead of finalising the context again.
-  state_->usable = false;
   return std::string(reinterpret_cast<char*>(bytes), length);
 }
 
 bool ed25519_verifies(const std::array<std::uint8_t, 32>& public_key, std::string_view message,
                       const std::array<std::uint8_t, 64>& signature) {
+  // Only keeps the queue clean: the answer is a plain yes or no, so no reason is read.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, PkeyDeleter> key(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
